When an analysis run ends, the program's message sends the user to the report: a completed run says to check the output file, and a refused run says the reason is at the end of the report. Either way the box has nothing but OK, so the user must close it and then find the command that opens the report. Let the user open the report straight from those two messages. Pressing OK should do what it does today, and message texts should stay as they are. Runs in which the engine was not called should keep their plain message.

CompRunClick ends in one of three ways once RunEngine has returned. If the engine was not called, one of four messages is shown and the command returns. If the engine was called and run.Status is 0, the user sees kCompleted and the plot data is read. With any other status the held results are dropped and a message says that the input was refused.

The last two messages both send the user to the report. kCompleted says "Please, check output file for results or error messages.", and the refusal text says "The reason is at the end of the report " followed by run.ReportFile. Both go through TNotifier::ShowMessage, which gives an information box with an OK button. The box names the next step but gives no way to take it. This matters most for a refused run, where the report is where the user learns what to mend in the input.

The means to open the report are already there. EditProjectFile takes a TProjectTextFile and passes the matching file name to Hooks_.OpenInEditor, and the View Output button already calls it with TProjectTextFile::Output. I reuse that call and do not pass run.ReportFile to the hook myself, so that the message and the button open the report in the same way. Both should name the same file, because the engine writes its report beside the project file, but that is worth one check.

For the box I use TNotifier::MessageDlg with QMessageBox::Ok | QMessageBox::Open and the Information type. A small helper, ShowReportMessage, shows the text and returns whether Open was pressed. A separate Yes/No question after the message would be the other obvious way, but it would put a second box in front of every user after every run. It would also be risky for tests: TNotifierCapture answers Yes when that is offered and OK is not, so an ordinary run in a test would start opening files. With Ok among the buttons, its default answer stays OK.

The moment of opening needs some care. In the completed case the box comes before ReadResults(true), so opening the report at once would start an editor while the results are still unread and the buttons still show the old state. I keep the answer in a local openReport and act on it after CheckSpeedButtons, as the last step of the command. By then HasPlots_ is settled, the wave equation input has been written if there are plots, and the main window is consistent whatever the editor does.

A completed run whose plot data cannot be read needs no extra handling. ReadResults returns false and HasPlots_ becomes false, but openReport keeps its value, so the report still opens if the user asked for it. That is useful, because the report may well explain the missing plot data. I leave the read-failure message itself alone: it follows directly on a box that has just offered the report, and a second offer could open the same file twice.

The four outcomes without an engine call must not get the new button. Without a call there is no report of this run, and a file lying under that name would come from an earlier one. To make the distinction plain, I move the four texts out of the switch in CompRunClick into NotRunMessage. The command then has one early return with ShowMessage for every outcome other than Ran, and what follows deals only with runs that have a report. The refusal text moves into RefusedMessage for the same reason, so that the branch reads as state changes followed by one message.

The texts have to come out character for character as before. In the four failure texts the reason follows a "\r" even when it is empty, and NotRunMessage keeps that. The refusal text adds "\r" and the reason only when there is one. RefusedMessage tests run.Reason.empty() where the present code tests the converted QString, which gives the same answer. NotRunMessage keeps a case for Ran that returns an empty string, so the switch still names each enumerator and a compiler can still warn if a new outcome is added.

Take a refused run with Status 1, ReportFile "/work/pier.kb7o" and Reason "No soil layer". Today the box reads "The analysis did not run: the input was refused.", then "The reason is at the end of the report /work/pier.kb7o", then "No soil layer", and its one button is OK. With the change the three lines are the same and Open stands beside OK. Pressing OK leaves openReport false and the command ends after CheckSpeedButtons. Pressing Open makes it true, and EditProjectFile(TProjectTextFile::Output) runs after CheckSpeedButtons.

Now take Outcome LibraryFailed with Reason "file not found". Today the box shows "Attempt to initialize DLL failed" and the reason on the next line, with OK, and the command returns before CloseChildWindows. NotRunMessage returns that same string, ShowMessage still shows it, and the return still comes before CloseChildWindows, so the child windows, Plots_ and HasPlots_ are left alone as the comment there promises.

One detail of the two-button box needs a look on screen. Ok and Open both have the accept role in Qt, so QMessageBox probably finds no escape button by itself, and Esc may then no longer dismiss these two boxes as it does a box with a single button. That depends on how MessageDlg sets up its box. I accept it here, because Ok is the first accept button and should remain the default for Enter.

A test should queue Open as the answer to the refusal message and check that the OpenInEditor hook is called once with the report's name, then do the same for a completed run and check that HasPlots() already has its final value when the hook is called. With OK the hook must not be called in either case. One failure outcome, such as a missing engine library, should pin that its message still offers OK alone and that its text is unchanged.

@@ -16,9 +16,45 @@
 namespace {
 
 // Shown for a run that returns status 0, before the plot data is read, so it does not promise that
-// there are plots to show.
+// there are plots to show. The box that shows it offers to open the output file it speaks of.
 constexpr const char* kCompleted =
     "Computations are completed. Please, check output file for results or error messages.";
+
+// The text for a run in which the engine was not called. Such a run has no report of its own, so
+// the text is shown with OK alone.
+QString NotRunMessage(const TEngineRun& run) {
+  const QString reason = QString::fromStdString(run.Reason);
+  switch (run.Outcome) {
+    case TEngineRun::TOutcome::NamesFailed:
+      return "An error occured while writing file names\r" + reason;
+    case TEngineRun::TOutcome::ReportFailed:
+      return "The analysis did not run: its report cannot be written.\r" + reason;
+    case TEngineRun::TOutcome::PlotFileFailed:
+      return "The analysis did not run: its plot-data file cannot be written.\r" + reason;
+    case TEngineRun::TOutcome::LibraryFailed:
+      return "Attempt to initialize DLL failed\r" + reason;
+    case TEngineRun::TOutcome::Ran:
+      break;
+  }
+  return QString();
+}
+
+// The text for a run whose input the engine refused: where the report lies and, when known, the
+// reason that ends it.
+QString RefusedMessage(const TEngineRun& run) {
+  QString message = "The analysis did not run: the input was refused.\r"
+                    "The reason is at the end of the report " +
+                    QString::fromStdString(run.ReportFile);
+  if (!run.Reason.empty()) message += "\r" + QString::fromStdString(run.Reason);
+  return message;
+}
+
+// Shows a message that refers the user to the report, with a button to open it beside OK. Returns
+// whether the user asked for the report.
+bool ShowReportMessage(const QString& text, QWidget* parent) {
+  return TNotifier::MessageDlg(text, TMsgDlgType::Information, QMessageBox::Ok | QMessageBox::Open, parent) ==
+         QMessageBox::Open;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
   return read;
 }
 
+// A run that reached the engine ends with a message that offers its report; the report is opened
+// as the last step, when the results and the buttons are settled.
 void TMainForm::CompRunClick() {
   if (!DeactivateActiveChild()) return;
   // A new project, or one not named .kb7d, goes through Save As here. A cancelled dialog returns
@@ -56,29 +94,17 @@
     TBusyCursor busy;
     run = RunEngine(*Project_, EngineLibraryPath_);
   }
-  const QString reason = QString::fromStdString(run.Reason);
   // The four failures return with the child windows, Plots_ and HasPlots_ untouched by the run.
-  switch (run.Outcome) {
-    case TEngineRun::TOutcome::NamesFailed:
-      TNotifier::ShowMessage("An error occured while writing file names\r" + reason, this);
-      return;
-    case TEngineRun::TOutcome::ReportFailed:
-      TNotifier::ShowMessage("The analysis did not run: its report cannot be written.\r" + reason, this);
-      return;
-    case TEngineRun::TOutcome::PlotFileFailed:
-      TNotifier::ShowMessage("The analysis did not run: its plot-data file cannot be written.\r" + reason, this);
-      return;
-    case TEngineRun::TOutcome::LibraryFailed:
-      TNotifier::ShowMessage("Attempt to initialize DLL failed\r" + reason, this);
-      return;
-    case TEngineRun::TOutcome::Ran:
-      break;
+  if (run.Outcome != TEngineRun::TOutcome::Ran) {
+    TNotifier::ShowMessage(NotRunMessage(run), this);
+    return;
   }
   // The windows go before the results change under them.
   CloseChildWindows();
 
+  bool openReport = false;
   if (run.Status == 0) {
-    TNotifier::ShowMessage(kCompleted, this);
+    openReport = ShowReportMessage(kCompleted, this);
     HasPlots_ = ReadResults(true);
     // The wave equation input is written only after the plot data of this run was read.
     if (HasPlots_) Hooks_.WriteWaveEquationInput(*this);
@@ -88,13 +114,11 @@
     Plots_.Clear();
     HasPlots_ = false;
     ResultSource_.reset();
-    QString message = "The analysis did not run: the input was refused.\r"
-                      "The reason is at the end of the report " +
-                      QString::fromStdString(run.ReportFile);
-    if (!reason.isEmpty()) message += "\r" + reason;
-    TNotifier::ShowMessage(message, this);
+    openReport = ShowReportMessage(RefusedMessage(run), this);
   }
   CheckSpeedButtons();
+  // The same way as the "View Output" button opens it.
+  if (openReport) EditProjectFile(TProjectTextFile::Output);
 }
 
 void TMainForm::EditProjectFile(TProjectTextFile which) {
